Uploading a picture again does nothing for its lower levels, even when the stored picture lacks level 0. The existence test reports such a picture as missing, so a client sends it, the server accepts it, and the next test reports it missing again. A container that names the picture is still refused. A repeated upload of a picture without level 0 should derive the missing lower levels before the handler returns, as the first upload does. A stored picture that has level 0 must not be derived again, and references must not be counted twice.

The existence test and the upload disagree about what it means for a picture to be stored. touch_if_stored reads the container head, which is page 0 of level 0, and returns false when that row is absent. store_upload goes by the result of store_container, which concerns the level the picture was uploaded at. For a picture whose header names a level above 0, these are two different rows, and one can exist without the other.

Such a state is possible. The lower levels are derived after the upload's transaction has closed, and derive_texture_levels ends with a trace line when a level cannot be encoded. It then keeps the levels stored so far and clears the pending row. A restart therefore does not resume that derivation, and the picture stays stored at its top level with no level 0. A database that holds pictures from an earlier state of the server may probably contain the same gap.

A client cannot get out of this state today. It is told that the picture is missing, so it uploads the bytes. store_container finds the row at the top level and returns false, and store_upload returns upload_result::stored straight away. The handler derives only on new_picture, so it goes on to the waiters. The next test gives the same answer as the first. Anything that names the picture also fails, because is_named_container_stored asks for level 0 too.

Take a picture whose level byte is 3, with level 3 stored and level 0 absent. Under the present lines, store_container returns false, the result is stored, derive_texture_levels is not called, and touch_if_stored still returns false afterwards. Under the new lines, store_container again returns false, but the look at level 0 finds nothing. The derivation is marked as pending with top level 3, the result is levels_missing, and the handler calls derive_texture_levels(sig, 3). Once that has stored levels 2, 1 and 0, touch_if_stored finds the row.

The right question for a repeated picture is therefore whether level 0 is stored. One look is enough, and I do not need to visit each level. The derivation makes each level from the one above it and commits each in its own transaction, so level 0 comes last. If level 0 is there, the levels above it have been made as well. If it is absent, the derivation has not finished, whichever of the intermediate levels exist.

I considered always deriving after a picture upload, since derive_texture_levels keeps levels that are already stored. That would be simpler, but repeated uploads of complete pictures are ordinary, and each would mark a pending derivation and start one for nothing. The present comment says plainly that levels are not derived a second time, and that intention is sound for a complete picture. A single row read inside a transaction that is already open is a small price for keeping it.

The other choice would be to let the existence test accept any stored level. That would stop the repeated uploads, but it would hide the gap instead of closing it. The test promises level 0, because the count and the release stamp live there, and the check of named containers relies on the same row. A client that was told the picture exists would then send a mesh naming it and be refused. Completing the picture makes both answers true.

The look at level 0 belongs inside the upload's transaction. set_pending_texture_levels must run in the transaction that stores the upload, and the decision to call it should rest on the same rows that store_container has just seen. The derivation itself still has to wait, because it begins its own transactions and transactions do not nest. So the existing division stays: store_upload decides and marks, and the handler derives once the scope has closed.

Pictures and the other kinds now follow different rules after store_container, so I want them in separate functions. store_picture treats a false result as a reason to look at level 0. store_other_container treats it as the end of the matter, because the references were added when the container was first stored and adding them again would leave the counts too high. Mixing the two in one sequence of early returns is how the missing case went unnoticed. store_upload is then left with the check and the choice between the two.

The name new_picture no longer fits, because a picture can need its levels without being new. levels_missing says what the caller has to act on, and the enum sits in the anonymous namespace, so no other file depends on the old name. The row read that is_named_container_stored performs moves into is_level_0_stored, so that the picture path can ask the same question without the exception for the null signature. The exception stays where named containers are checked.

A picture uploaded at level 0 needs no special case. On the first upload store_container returns true, so the picture is marked and derive_texture_levels is called with level 0, as happens now. On a repeated upload store_container returns false, is_level_0_stored finds the picture's own row, and the result is stored. Nothing is marked and nothing is derived, which is also what the present lines do.

If a level still cannot be encoded, the repeated upload ends as the first one did: a trace line is written, the pending row is cleared and level 0 remains absent. The upload is still accepted, because the picture itself is readable and stored. Each further upload then costs another attempt. I accept that, since the client only sends the picture because it was told the picture is missing, and a server that has since become able to encode the level will then complete it. The waiters are still served after the attempt, whatever its outcome.

A few comments have to follow the behaviour. The description at the top speaks only of the lower levels of a new picture, and the enum comment says that a picture already there counts as stored. Both would become false. The comment on touch_if_stored should also say that a picture without level 0 is not found even when a higher level is stored, because that answer is what brings the client back with the upload that completes it.

A test should store a picture at a level above 0 directly through store_container, so that its level 0 is absent, and confirm that the existence test answers 0. Uploading the same bytes should return 0, and the existence test should then answer 1. A second test should upload a complete picture twice and use the texture level probe to check that the second upload derives no level. A third should upload a particle twice and check that the count of its picture rises by one only, since that path has been rearranged.

@@ -2,9 +2,10 @@
  * Answers which containers are stored and takes in uploaded ones. An upload is keyed by the
  * signature computed from its own bytes; a picture is decoded first, then one transaction checks
  * the containers the content names, stores it and adds the references it holds. Checking and
- * counting share that transaction so that both see the same stored rows. The lower levels of a new
- * picture are derived only after the transaction's scope has closed, and the waiters are served
- * last. A refusal leaves through -1 before any of these later steps.
+ * counting share that transaction so that both see the same stored rows. The lower levels of a
+ * picture are derived only after the transaction's scope has closed: those of a new picture, and
+ * those of a stored picture that lacks level 0, which a repeated upload completes in this way. The
+ * waiters are served last. A refusal leaves through -1 before any of these later steps.
  */
 #include "server/world/container_requests.h"
 
@@ -39,18 +40,26 @@
 constexpr uint32_t signature_size = 16;
 constexpr uint32_t test_reply_head_size = reply_test_containers_exist::head_size;
 
+// Whether a container is stored at level 0, where its count and its release
+// stamp live. A picture can be stored at a higher level and still lack it.
+bool is_level_0_stored(uint8_t kind, const uint8_t* signature) {
+  std::vector<uint8_t> row(container_row_size);
+  return read_container_head(kind, signature, row.data());
+}
+
 // Whether a named container is stored at level 0 (where its count lives);
 // the null signature names nothing.
 bool is_named_container_stored(uint8_t kind, const uint8_t* signature) {
   // The null signature passes without a lookup, so a mesh with an untextured group or a particle
   // without a picture is not refused for it.
   if (is_null_signature(signature)) return true;
-  std::vector<uint8_t> row(container_row_size);
-  return read_container_head(kind, signature, row.data());
+  return is_level_0_stored(kind, signature);
 }
 
 // Finds a container stored at level 0 and refreshes its release stamp,
-// whatever its count.
+// whatever its count. A picture that lacks level 0 is not found, even when
+// a higher level is stored: the client then uploads it again, and that
+// upload derives the missing levels.
 bool touch_if_stored(uint8_t kind, const uint8_t* signature) {
   std::vector<uint8_t> row(container_row_size);
   if (!read_container_head(kind, signature, row.data())) return false;
@@ -127,14 +136,44 @@
                                        content + particle_picture_signature, true);
 }
 
-// The value new_picture tells the caller that lower levels remain to be derived. A picture that
-// was already there counts as stored, so its levels are not derived a second time.
-enum class upload_result { refused, stored, new_picture };
+// The value levels_missing tells the caller that lower levels remain to be derived, either because
+// the picture is new or because it was stored earlier and lacks level 0. A picture that was already
+// there with its level 0 counts as stored, so its levels are not derived a second time.
+enum class upload_result { refused, stored, levels_missing };
 
 void trace_refusal(uint8_t kind, const uint8_t signature[16], const char* reason) {
   write_trace("error: put_container() : typ=%u signature=%02x%02x%02x refused: %s\n",
               uint32_t(kind), uint32_t(signature[0]), uint32_t(signature[1]),
               uint32_t(signature[2]), reason);
+}
+
+// Stores a picture at its own level and, when its lower levels are missing, marks their derivation
+// as pending. Runs inside the upload's transaction.
+upload_result store_picture(const uint8_t signature[16], uint8_t level, uint32_t length,
+                            const uint8_t* content) {
+  const bool is_new = store_container(texture_container_kind, signature, level, length, content);
+  // The derivation goes from the top level down and stores level 0 last, so a stored level 0 shows
+  // that it has finished. Without level 0 an earlier derivation ended too soon, and the picture
+  // would count as missing for good if this upload did not start another one. A picture whose own
+  // level is 0 finds its own row here.
+  if (!is_new && is_level_0_stored(texture_container_kind, signature))
+    return upload_result::stored;
+  // Called while the transaction is still open, so the mark belongs to the same change as a new
+  // picture; the derivation itself waits for the caller.
+  set_pending_texture_levels(signature, level);
+  return upload_result::levels_missing;
+}
+
+// Stores a container of any kind but the picture's and adds the references it holds. Runs inside
+// the upload's transaction, after the containers it names have been checked.
+upload_result store_other_container(uint8_t kind, const uint8_t signature[16], uint8_t level,
+                                    uint32_t length, const uint8_t* content) {
+  // A container that was already stored took its references when it was first stored. Adding them
+  // again on a repeated upload would leave the counts too high, and the named containers would
+  // never fall back to 0.
+  if (store_container(kind, signature, level, length, content))
+    add_held_references(kind, content, length);
+  return upload_result::stored;
 }
 
 // Checks what needs the tables and stores the upload in one transaction.
@@ -148,18 +187,9 @@
     transaction.cancel_at_exit();
     return upload_result::refused;
   }
-  // A container that was already stored took its references when it was first stored. Adding them
-  // again on a repeated upload would leave the counts too high, and the named containers would
-  // never fall back to 0.
-  if (!store_container(kind, signature, level, length, content)) return upload_result::stored;
-  if (kind != texture_container_kind) {
-    add_held_references(kind, content, length);
-    return upload_result::stored;
-  }
-  // Called while the transaction is still open, so the mark belongs to the same change as the new
-  // picture; the derivation itself waits for the caller.
-  set_pending_texture_levels(signature, level);
-  return upload_result::new_picture;
+  // Only a picture has lower levels to look after, and only the other kinds hold references.
+  if (kind == texture_container_kind) return store_picture(signature, level, length, content);
+  return store_other_container(kind, signature, level, length, content);
 }
 
 }  // namespace
@@ -233,8 +263,10 @@
   const upload_result result = store_upload(kind, sig, level, size, content);
   if (result == upload_result::refused) return -1;
   // Needs the stored picture, so it follows store_upload, and it precedes the waiters so that they
-  // are served when the lower levels have been treated.
-  if (result == upload_result::new_picture) derive_texture_levels(sig, level);
+  // are served when the lower levels have been treated. For a picture stored earlier without its
+  // level 0, the level is the one it was stored at, since equal bytes have equal headers; lower
+  // levels that an earlier derivation left behind are kept.
+  if (result == upload_result::levels_missing) derive_texture_levels(sig, level);
   // Also runs when the content was already stored, because a wish may be waiting for that
   // signature all the same.
   serve_container_waiters(sig);
